A checksum text file that opens with a '#' comment, such as a build note above the number, is reported as holding no checksum. Let such files start with '#' comment lines, so that people can annotate a checksum without making it unusable.

get_checksum_from_txt hands the freshly opened stream straight to fscanf with "%x". That conversion skips leading white space and then needs a hexadecimal digit, a sign or a 0x prefix. A '#' is none of these, so the conversion stops there, n is 0 and the function returns CHECKSUM_FILE_EMPTY, even when a perfectly good number stands on the next line. Text after the number is already ignored, so a note can follow the checksum today but cannot precede it.

I want to consume the comment lines before the conversion and leave fscanf as it is. Retrying fscanf after each failure, or hunting for the first hexadecimal digit anywhere, would be wrong: a comment often contains digits or letters such as "cafe", which would then be taken for the checksum. Reading line by line into a fixed buffer would add a line-length limit that the present code does not have. A small helper that reads characters and pushes back the first one that is neither white space nor part of a comment avoids both problems, and isspace covers the white space that fscanf would skip anyway.

With "# rescue, build 7" on the first line and "1a2b3c4d" on the second, the present code returns CHECKSUM_FILE_EMPTY; afterwards it returns 0 and stores 0x1a2b3c4d. A file holding just "# cafe" gives CHECKSUM_FILE_EMPTY both before and after, because the helper reaches the end of the file and fscanf then converts nothing. The file "1a2b3c4d rescue.bin" still gives 0x1a2b3c4d, since its first character is pushed back at once.

Existing tests already expect CHECKSUM_FILE_MISSING for an absent file and CHECKSUM_FILE_EMPTY for files without a number, and both results stay. New tests should pin down several comment lines in a row, blank lines between them, an indented '#', and a comment without a final newline. The visible effect for boot_main is that an annotated checksum file should now be compared with its image instead of being rejected outright.

@@ -87,6 +87,23 @@
     // calc_checksum stores for a length of 0.
     calc_checksum(img->data + lead, size, &img->checksum);
     return LOAD_OK;
+}
+
+// Moves past white space and '#' comment lines, up to the first character of anything else.
+void skip_comment_lines(FILE* file)
+{
+    int c = fgetc(file);
+    while (isspace(c) || c == '#') {
+        if (c == '#') {
+            // Stops on the newline, which the outer loop then skips as white space.
+            while (c != '\n' && c != EOF)
+                c = fgetc(file);
+        } else {
+            c = fgetc(file);
+        }
+    }
+    // Does nothing for EOF.
+    ungetc(c, file);
 }
 
 // 0 when the checksum file agrees or is absent, -1 when it disagrees.
@@ -184,8 +201,10 @@
     if (!f.is_open())
         return errno == ENOENT ? CHECKSUM_FILE_MISSING : CHECKSUM_FILE_EMPTY;
     unsigned int v = 0;
-    // Takes the first number, with or without 0x, and ignores what follows: "1a2b3c4d rescue.bin"
-    // gives 0x1a2b3c4d.
+    // Digits inside a leading comment must not be taken for the checksum.
+    skip_comment_lines(f.get());
+    // Takes the first number after the comment lines, with or without 0x, and ignores what follows:
+    // "1a2b3c4d rescue.bin" gives 0x1a2b3c4d.
     int n = fscanf(f.get(), "%x", &v);
     f.close();
     if (n != 1)
